The timeout for unfinished request lines is meant for a client that starts a line and never ends it, but it also hits clients that behave. One that keeps sending, with each read stopping mid-line, is told "incomplete line" and closed although each line ended in time. The same error can follow the answer to a last line sent without a newline, or strike a line whose remainder the same Step picks up. Time each line from its own start, and apply this timeout and the idle timeout after that Step's reads. Trickled bytes must still not extend a line's time.

The timeout rests on two fields of Client, the string in and the optional partialSince, and several functions have to keep them in agreement by hand. ReadFrom appends to in, cuts off the handled lines and then looks at what is left. If nothing is left, partialSince is reset. If something is left and partialSince has no value, it becomes the current time. If it already has a value, it stays as it is.

That last rule is right for one line that arrives in small pieces, and the comment beside it says so. It is wrong as soon as a newline has arrived in between, because the leftover text then belongs to a different line. The code never asks whether a line was completed in this read. It asks only whether text is left, so a client that always has the beginning of its next request in the buffer keeps the timestamp of the first one.

An example with partialLineTimeoutMs at its default of 10000 shows the effect. At second 0 a read brings "A", a newline and "B", so A is handled, "B" is left and partialSince is second 0. At second 6 a read brings "b", a newline and "C". The line "Bb" is handled and "C" is left, but partialSince still says second 0. A check at second 11 computes 11 seconds, clears the buffer, sends "incomplete line" and closes the client. The line beginning with "C" has waited only 5 seconds.

The end of the stream has a related fault. When the client closes its sending side, ReadFrom swaps the last unterminated text out of in and handles it, but partialSince keeps its value. If the answer cannot be sent at once, because the client reads slowly, the client stays in the list with closeWhenFlushed set. The partial-line check in CheckStaleLines tests neither closeWhenFlushed nor whether in holds anything, so it can append "incomplete line" behind the valid answer to a line that has already been handled.

The third fault is one of order. Step calls CheckStaleLines the moment it meets the timer's event, in the middle of the batch that epoll_wait returned. If the owning thread was busy for a while, the timer and a client can both be ready in the same batch. When the timer comes first, the client's old fragment is judged stale although the rest of the line is already waiting in the socket.

For the first two faults I could patch the spots: reset partialSince whenever start is greater than zero, and reset it again at the end of the stream. That would work, but it leaves two fields that have to be changed together in ReadFrom, StartDraining and CheckStaleLines, and this divided responsibility is what let them drift apart. I prefer a small class in the anonymous namespace, LineInput, that owns the text and its time together. Client is defined in this source file, so its in member can change type without touching the header.

LineInput remembers two times. arrived_ is the time of the latest Append, and began_ is when the line now at the front began to arrive. Append sets began_ only if the buffer was empty. Take sets began_ to arrived_ whenever it hands out a complete line. This is sound because ReadFrom takes out the complete lines before it appends again, so whatever follows a newline came with the latest Append.

In the example, the read at second 6 hands out "Bb" and moves began_ to second 6. The check at second 11 then sees 5 seconds and leaves the client alone. If the client never finishes the "C" line, the first check after second 16 ends it. A client that sends single bytes without a newline never gets a line out of Take, so began_ stays at its first byte and the limit applies as it does now.

There is no separate flag for whether a line is unfinished. WaitedLonger first asks Empty, and an empty buffer has not waited at all. TakeRest empties the buffer as it returns the last text, so the spurious error after the end of the stream disappears without a special condition. The idle check and MakeRoom ask the same Empty, so these places cannot disagree about whether text is pending.

The length rule has to survive exactly. Today a complete line is refused when its size, carriage return included, is greater than maxLine, and an unfinished remainder is refused under the same comparison. Take measures from start_ to the newline, or to the end of the text if there is none, and compares with greater than before it strips a carriage return. With the default maxLine of 8192, a line of 8192 bytes still passes and one of 8193 bytes still leads to StartDraining.

Take also handles the cutting. For "ab", a newline and "cd", the present loop takes "ab", moves start to 3 and erases three bytes afterwards. The new code takes "ab", sets start_ to 3, and erases those bytes in the call that finds no further newline, so "cd" remains. There is still one erase per read and not one per line. Since scanned_ records how far the search has come, a long line arriving in pieces is no longer searched from its beginning after every recv.

In ReadFrom the loop becomes flatter: the end of the stream and errors are dealt with first, and then come the append, the lines and the length refusal. I keep the existing precautions. Handling a line may drop the client, so the function returns at once in that case, and a client with closeWhenFlushed set has its buffer cleared. The last text at the end of the stream goes to HandleLine as it stands, with a trailing carriage return if it has one, because nothing here calls for changing that.

For the order in Step, a local tick flag records that the timer fired, and CheckStaleLines runs after the loop and before Sweep. The idle timeout moves with it, so a request read in the same batch is seen before its sender is judged idle. There is one limit: the batch has 64 slots, and a descriptor beyond them is read only by a later Step. I accept this, since reading further batches would let a single Step run on for longer.

Tests should pin down the overlapping stream first: with a short partial-line limit, send reads that each finish one line and start the next, for longer than the limit, and expect an answer to each request and no error. A second case should trickle bytes without a newline and still expect "incomplete line". A third should close the sending side after an unterminated last line while its answer is held up, and expect no error behind that answer. A fourth should leave a fragment until it is overdue, send the remainder, and then call Step once with the timer due as well. Existing tests of the length limit and of the idle timeout probably cover the rest.

@@ -5,7 +5,8 @@
  * sends a reply. Replies and advise events go through Send into a per-client output buffer that
  * WriteTo empties. Drop only marks a client dead; Sweep later closes and frees it, so references
  * to it stay valid in between. Step must be called repeatedly, since the timeouts are checked
- * there too.
+ * there too, after the ready clients have been read. LineInput holds what a client has sent and
+ * times its unfinished line.
  */
 #include "rig/LinkServer.h"
 
@@ -129,6 +130,85 @@
 // Found as `"id":"raw-id"`, which a text value can never hold unescaped.
 constexpr const char* kRawIdMark = "raw-id";
 
+// What a client has sent and the server has not handled yet. Text goes in as it arrives and comes
+// out line by line; what is left then is the client's unfinished line. The time that line has
+// waited counts from the arrival of its own first byte, not from that of an earlier line.
+class LineInput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Result {
+        kLine,     // a complete line was taken out
+        kPartial,  // no newline is left; the remaining text, if any, is an unfinished line
+        kTooLong,  // the next line, finished or not, is longer than allowed
+    };
+
+    // The complete lines must be taken out before the next Append: only then does the text behind
+    // a newline belong to the latest arrival, as Take assumes.
+    void Append(const char* data, std::size_t size) {
+        arrived_ = Clock::now();
+        // Set only for the first piece of a line, so a client that trickles single bytes does not
+        // extend its time.
+        if (Empty()) {
+            began_ = arrived_;
+        }
+        text_.append(data, size);
+    }
+
+    // Takes the next line, without its newline and a carriage return before it. For example, "ab",
+    // a newline and "cd" give the line "ab" and move start_ to 3; the next call finds no newline,
+    // cuts those 3 bytes off and leaves "cd". The carriage return counts towards maxLine.
+    Result Take(std::size_t maxLine, std::string& line) {
+        const std::size_t nl = text_.find('\n', scanned_);
+        const std::size_t end = nl == std::string::npos ? text_.size() : nl;
+        if (end - start_ > maxLine) {
+            return Result::kTooLong;
+        }
+        if (nl == std::string::npos) {
+            text_.erase(0, start_);
+            start_ = 0;
+            scanned_ = text_.size();
+            return Result::kPartial;
+        }
+        line.assign(text_, start_, nl - start_);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        start_ = nl + 1;
+        scanned_ = start_;
+        // Whatever follows is another line, and it came with the latest piece.
+        began_ = arrived_;
+        return Result::kLine;
+    }
+
+    // Takes the unfinished line as it stands, for the end of the stream.
+    std::string TakeRest() {
+        std::string rest = text_.substr(start_);
+        Clear();
+        return rest;
+    }
+
+    void Clear() {
+        text_.clear();
+        start_ = 0;
+        scanned_ = 0;
+    }
+
+    bool Empty() const { return start_ == text_.size(); }
+
+    // Whether an unfinished line is held and began more than limit before now.
+    bool WaitedLonger(Clock::time_point now, std::chrono::milliseconds limit) const {
+        return !Empty() && now - began_ > limit;
+    }
+
+private:
+    std::string text_;
+    std::size_t start_ = 0;    // text before this has been taken out
+    std::size_t scanned_ = 0;  // no newline between start_ and here
+    Clock::time_point arrived_;
+    Clock::time_point began_;
+};
+
 std::optional<std::string> StringField(const json& j, const char* name) {
     const auto it = j.find(name);
     if (it == j.end() || !it->is_string()) {
@@ -147,10 +227,8 @@
     bool dead = false;
     // Set when no more requests are to be handled; the client is dropped once out is empty.
     bool closeWhenFlushed = false;
-    std::string in;
+    LineInput in;
     std::string out;
-    // When the text in the input buffer began to wait for its newline.
-    std::optional<std::chrono::steady_clock::time_point> partialSince;
     // Starts at the connect time, so a client that never sends a request can also time out and be
     // ranked by MakeRoom.
     std::chrono::steady_clock::time_point lastRequest = std::chrono::steady_clock::now();
@@ -344,6 +422,7 @@
     // Timeout 0 returns at once with what is ready. Descriptors beyond the 64 slots are reported
     // by a later Step, because epoll is used level-triggered.
     const int n = epoll_wait(epoll_, events, kMaxEvents, 0);
+    bool tick = false;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == timer_) {
@@ -351,7 +430,7 @@
             // The expiry count must be read, or the timer would stay readable and report itself at
             // every Step.
             [[maybe_unused]] const auto r = read(timer_, &ticks, sizeof ticks);
-            CheckStaleLines();
+            tick = true;
             continue;
         }
         if (fd == unixListener_ || fd == tcpListener_) {
@@ -374,6 +453,11 @@
         if (!c.dead && (events[i].events & EPOLLOUT) != 0) {
             WriteTo(c);
         }
+    }
+    // Only now, wherever the timer stood in the batch: after a long pause between two Steps, the
+    // rest of a line or a new request may have been waiting in the socket.
+    if (tick) {
+        CheckStaleLines();
     }
     Sweep();
 }
@@ -420,79 +504,56 @@
 }
 
 // Reads until the socket has no more, the budget is used up or the client ends, and handles each
-// complete line. For example, "ab", a newline and "cd" give the line "ab" (start 0, newline at 2);
-// start moves to 3, and erase leaves "cd" for the next read.
+// complete line. An unfinished line stays in c.in for the next read.
 void LinkServer::ReadFrom(Client& c) {
     char buf[4096];
+    std::string line;
     std::size_t taken = 0;
     bool eof = false;
     while (taken < kReadBudget && !c.dead) {
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            taken += static_cast<std::size_t>(n);
-            if (c.draining) {
-                continue;
-            }
-            c.in.append(buf, static_cast<std::size_t>(n));
-            std::size_t start = 0;
-            for (std::size_t nl; (nl = c.in.find('\n', start)) != std::string::npos;
-                 start = nl + 1) {
-                std::string line = c.in.substr(start, nl - start);
-                if (line.size() > limits_.maxLine) {
-                    StartDraining(c);
-                    break;
-                }
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                HandleLine(c, line);
-                // Handling a line sends replies and may drop the client, for example when its
-                // output limit is passed; the remaining lines are then left unhandled.
-                if (c.dead || c.closeWhenFlushed) {
-                    break;
-                }
-            }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            eof = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+        if (c.draining) {
+            continue;
+        }
+        c.in.Append(buf, static_cast<std::size_t>(n));
+        LineInput::Result result = c.in.Take(limits_.maxLine, line);
+        while (result == LineInput::Result::kLine) {
+            HandleLine(c, line);
+            // Handling a line sends replies and may drop the client, for example when its output
+            // limit is passed; the remaining lines are then left unhandled.
             if (c.dead) {
                 return;
             }
-            if (c.draining) {
-                continue;
-            }
             if (c.closeWhenFlushed) {
-                c.in.clear();
                 break;
             }
-            c.in.erase(0, start);
-            if (c.in.size() > limits_.maxLine) {
-                StartDraining(c);
-                continue;
-            }
-            if (c.in.empty()) {
-                c.partialSince.reset();
-            } else if (!c.partialSince) {
-                // Set only if not already running, so a client that trickles single bytes does not
-                // extend its time.
-                c.partialSince = std::chrono::steady_clock::now();
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            eof = true;
-        }
-        break;
+            result = c.in.Take(limits_.maxLine, line);
+        }
+        if (c.closeWhenFlushed) {
+            c.in.Clear();
+            break;
+        }
+        if (result == LineInput::Result::kTooLong) {
+            StartDraining(c);
+        }
     }
     if (c.dead) {
         return;
     }
     if (eof) {
         // A last line without its newline still counts.
-        if (!c.in.empty() && !c.closeWhenFlushed && !c.draining) {
-            std::string line;
-            line.swap(c.in);
-            HandleLine(c, line);
+        if (!c.in.Empty() && !c.closeWhenFlushed && !c.draining) {
+            // Taken out first, so CheckStaleLines does not count it as unfinished while the
+            // answer waits to be sent.
+            HandleLine(c, c.in.TakeRest());
         }
         // A client may close only its sending side and still read, so pending answers go out
         // before the drop.
@@ -514,8 +575,7 @@
 // side once the answer is out.
 void LinkServer::StartDraining(Client& c) {
     Send(c, Dump({{"ok", false}, {"error", "line too long"}}));
-    c.in.clear();
-    c.partialSince.reset();
+    c.in.Clear();
     c.links.clear();
     c.draining = true;
     c.drainSince = std::chrono::steady_clock::now();
@@ -730,7 +790,7 @@
 bool LinkServer::MakeRoom() {
     Client* silent = nullptr;
     for (auto& c : clients_) {
-        if (!c->dead && !c->spoken && c->links.empty() && c->in.empty() &&
+        if (!c->dead && !c->spoken && c->links.empty() && c->in.Empty() &&
             (silent == nullptr || c->lastRequest < silent->lastRequest)) {
             silent = c.get();
         }
@@ -756,7 +816,7 @@
         // Clients with links may stay silent for as long as they like, and an idleTimeoutMs of 0
         // turns this limit off. An unfinished line is left to the next check.
         if (!c->dead && !c->closeWhenFlushed && limits_.idleTimeoutMs > 0 && c->links.empty() &&
-            !c->partialSince &&
+            c->in.Empty() &&
             now - c->lastRequest > std::chrono::milliseconds(limits_.idleTimeoutMs)) {
             Send(*c, Dump({{"ok", false}, {"error", "idle timeout"}}));
             c->closeWhenFlushed = true;
@@ -765,10 +825,11 @@
             WriteTo(*c);
             continue;
         }
-        if (!c->dead && c->partialSince &&
-            now - *c->partialSince > std::chrono::milliseconds(limits_.partialLineTimeoutMs)) {
-            c->in.clear();
-            c->partialSince.reset();
+        // The limit holds for each line by itself, so a client that sends one request after the
+        // other may have an unfinished line at every check.
+        if (!c->dead &&
+            c->in.WaitedLonger(now, std::chrono::milliseconds(limits_.partialLineTimeoutMs))) {
+            c->in.Clear();
             Send(*c, Dump({{"ok", false}, {"error", "incomplete line"}}));
             c->closeWhenFlushed = true;
             WriteTo(*c);
